The shared big test disc is reused whenever its folder holds a finished build, even if that build came from different contents. After someone changes the test files or name lists, a test binary run against an existing folder compares the new expectations with an old image and reference tree. A finished build whose files or lists differ from the current ones should be rebuilt, and a matching one should still be reused.

Without `rebuild`, the constructor decides whether to build by asking only whether the `complete` file exists in `dir`. That file is written with empty text, so it says that some build finished, but not what the build contained. The `files` map, on the other hand, is filled from the current source on every construction. If the source changes and the folder survives, the two halves of a `BigDisc` disagree: `files` and `large` are new, while `disc.img`, `disc.idx` and `reference` are old. The tests that fail as a result point at the extractor instead of at a stale folder. The BigDiscSetup test builds the disc for a ctest run, so the gap mostly concerns a binary run by hand with `ORVEX_BIG_DISC` naming an older folder.

The marker is the natural place to record what was built, because it is already written last. I store in it a 64-bit FNV-1a hash of the name, length and bytes of each list and file, as decimal text. Passing `rebuild` as true from `bigDisc` would also avoid stale data, but then each process would build the disc again, and the shared folder would lose its purpose. Comparing the finished image itself would mean compressing the large files on each construction just to find out that nothing changed. `std::hash` is no substitute, since its values may differ between standard libraries or even between runs of a program.

The three name lists have to count as well, because they go into the image but are not entries in `files`. I therefore encode them before the check and keep them in a vector, which preserves their order in the index: `menu.ard`, `al00.ard`, `dc00.ard`. Suppose a finished folder exists and a third event name is then added to the `dc00.ard` list. Today the marker exists, so the old image is kept. With the fingerprint, the stored number no longer equals the computed one, and the disc is built again. A folder with today's empty marker behaves the same way: it is accepted now, but an empty string never equals a decimal number, so it is rebuilt once and then reused.

A missing marker needs no separate check, because `readBytes` returns nothing for a file that it cannot read. A marker cut short while being written does not match either. The cost is one pass over roughly 29 MiB per construction, which is small next to generating that data. One consequence is that a construction without `rebuild` can now clear a folder that has a marker. Two binaries built from different contents should therefore not share a folder at the same time.

The fingerprint covers the inputs, not the code that processes them. A change to the extractor, the compressor or the rule that picks compressed names still needs `rebuild`. A test should construct a disc in a temporary folder, overwrite `complete` with other text, construct it again without `rebuild`, and expect the marker to hold its first value again. A further construction with the marker intact should leave an extra file placed in the folder untouched, which shows that the build is reused.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared large test disc and its reference tree. The constructor always fills files and
  * large, since tests compare against them. It writes the image, index and reference tree only when
- * rebuilding or when the marker file is missing, and writes the marker last, so an interrupted
- * build is redone. bigDisc gives one instance per process.
+ * rebuilding or when the marker file does not hold the fingerprint of these files and lists, and
+ * writes the marker last, so an interrupted or outdated build is redone. bigDisc gives one instance
+ * per process.
  */
 #include "big_disc.h"
 
@@ -19,6 +20,17 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr char kComplete[] = "complete";
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// Continues a 64-bit FNV-1a hash with one file: its name, its length and its bytes. The result is
+// kept on disk, so it must not vary between builds as std::hash may.
+uint64_t hashFile(uint64_t hash, const std::string& name, const std::vector<uint8_t>& content) {
+  const auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+  const std::string head = name + '\0' + std::to_string(content.size()) + '\0';
+  for (const char c : head) add(static_cast<uint8_t>(c));
+  for (const uint8_t byte : content) add(byte);
+  return hash;
+}
 
 }  // namespace
 
@@ -47,14 +59,23 @@
   for (const auto& [name, content] : files)
     if (content.size() > kMiB) large.push_back(name);
 
-  if (rebuild || !std::filesystem::exists(dir + "/" + kComplete)) {
-    // Clears whatever a partial earlier build left.
+  // The name lists, in index order.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> lists = {
+      {"menu.ard", encodeNameList(menu)},
+      {"al00.ard", encodeNameList(more)},
+      {"dc00.ard", encodeNameList({"ev/scene.evt", "ev/small.evt"})}};
+  uint64_t hash = kHashStart;
+  for (const auto& [name, content] : lists) hash = hashFile(hash, name, content);
+  for (const auto& [name, content] : files) hash = hashFile(hash, name, content);
+  const std::string fingerprint = std::to_string(hash);
+
+  // A missing marker reads as empty, which is no fingerprint.
+  if (rebuild || textOf(readBytes(dir + "/" + kComplete)) != fingerprint) {
+    // Clears whatever a partial or outdated earlier build left.
     removeTree(dir);
     std::filesystem::create_directories(dir);
     DiscBuilder disc;
-    disc.addStored("menu.ard", encodeNameList(menu));
-    disc.addStored("al00.ard", encodeNameList(more));
-    disc.addStored("dc00.ard", encodeNameList({"ev/scene.evt", "ev/small.evt"}));
+    for (const auto& [name, content] : lists) disc.addStored(name, content);
     for (const auto& [name, content] : files) {
       // Names containing "packed" go in as compressed streams; all others are stored.
       if (name.find("packed") != std::string::npos)
@@ -69,7 +90,7 @@
     // A failed reference run throws before the marker is written, so the next construction builds
     // again.
     if (r.status != 0) throw std::runtime_error("reference run failed: " + r.err);
-    writeText(dir + "/" + kComplete, "");
+    writeText(dir + "/" + kComplete, fingerprint);
   }
   reference = snapshotTree(dir + "/reference");
 }
